When a user sets both limits of one axis of a scatter diagram by hand to look at part of the data, the other axis, if left at Auto, is still scaled from every sample, including those outside the chosen range. One distant outlier can then squeeze the samples of interest into a thin band. An Auto axis should follow the samples that lie within the limits set on the other axis. If none of them has a usable value, it should keep following all samples. When neither axis has both limits set, the result must stay as it is today.

Refresh_Scatter completes its axes with two AutoAxis calls, one for AxisLetter::X and one for AxisLetter::Y, and both receive the whole graphTables().PlotPoints table. Each call looks only at its own coordinate. The Y range is therefore taken from every valid sample of the graph, whatever the X axis is going to show, and the X range is taken the same way without regard to Y.

That is right when both axes are Auto, because then the plot covers all the data. It is wrong once somebody sets X to a narrow range and leaves Y at Auto. Take the samples (1, 2), (3, 4) and (50, 900) with X set from 0 to 10. The Y call sees a minimum of 2 and a maximum of 900, so Y End lands at 900 or above. The two samples inside the X range then share a sliver at the bottom of the plot. If Y instead takes its extremes from the samples within 0 to 10, it sees 2 and 4, and the two samples spread over the plot area.

AutoAxis already has an overload that takes an AxisExtremes and a rule instead of the points. That makes this a question of which extremes to pass, and the rounding, the Scale, the step and the tick format stay in AutoAxis. I pass AutoAxisRule::Scatter explicitly, which is the default of the points overload, so the axis is completed by the same rule on both paths.

For the extremes I don't want a second loop that decides which values count. Points_MaxMin already skips points with Valid 0 and values not above -990, and that rule should live in one place. I copy the graph's row into a local table, set Valid to 0 on the copies that fall outside the other axis, and give that table to Points_MaxMin. The shared table has to stay untouched, because the transform and the drawing read it afterwards. One copy of a row per redraw is a small cost beside drawing the samples.

AutoAxis writes its results into the axis records, so after the X call an X axis that was Auto looks the same as one with limits set by hand. I therefore read whether each axis has a set range before either call. An axis counts as set when neither Start nor End is AutoEnd (-999) and End is above Start. The last condition matters for an untouched record with 0 in both limits, which describes no range and should not filter anything. An axis with only one limit set does not restrict the other, so that case keeps today's result.

If nothing usable lies within the set range, Points_MaxMin returns its no-data pair, with a maximum of -1000000 and a minimum of 1000000. Passing that on would give an Auto axis that has nothing to do with the graph. I treat a maximum below the minimum as no answer and use the ordinary call with all the points. An axis whose own two limits are set needs no extremes either, so it also goes through the ordinary call.

A logarithmic axis keeps its limits as decade exponents, so the value has to go through log10 before it is compared, and a value of 0 or below is outside. With X logarithmic from 0 to 2, a sample at 100 has the exponent 2 and is inside, while one at 1000 is not. Because an Auto logarithmic axis turns linear when its data reach 0 or below, a zero outside the set range no longer forces that switch on the other axis.

The borders need a little tolerance. A limit stored as a Single may sit a rounding error inside the sample it was computed from, and a range completed by an earlier redraw then acts as a set range. An exact comparison could drop that border sample from the other axis. A slack of 1e-5 of the range width absorbs the rounding and is far too small to notice on the plot.

The new lookups can throw through At, so they run inside step. A failure is then reported under the Refresh_Scatter name like the others, and the axis still gets its ordinary AutoAxis call. Refresh_LL writes fixed axes and is not affected, but its comment says that Refresh_Scatter calls AutoAxis at that point, so the wording has to follow. The description at the top of the file needs the new rule as well.

A test should use the three samples above with X set from 0 to 10 and check that Y End stays far below 900, then repeat it with the axes swapped. It should also cover X set to a range that holds no sample, a logarithmic X axis with a sample exactly on a limit, and both axes at Auto. The first and last of these should give the same Y limits as the ordinary call on all points. The Valid flags in PlotPoints should be unchanged by the axis step.

@@ -1,10 +1,14 @@
 /*
  * Runs an x-y redraw as an ordered chain over the shared graph tables: the axis records are
  * completed first, the transform turns the points into device coordinates with them, and the
- * drawing reads those coordinates. Refresh_Scatter derives its axes from the points, Refresh_LL
- * writes fixed ones, and both then go through proportionalRange and drawOnAxes.
+ * drawing reads those coordinates. Refresh_Scatter derives its axes from the points (an Auto axis
+ * beside one with both limits set follows the points within those limits), Refresh_LL writes
+ * fixed ones, and both then go through proportionalRange and drawOnAxes.
  */
 #include "diagrams/ScatterDiagram.h"
+
+#include <cmath>
+#include <optional>
 
 #include "diagrams/CartesianAxes.h"
 #include "diagrams/CartesianRedraw.h"
@@ -19,6 +23,56 @@
 
 namespace tembrel {
 namespace {
+
+// Whether both limits of the axis are set and span a range.
+bool hasSetRange(const GraphAxis& a) {
+    return a.Start != AutoEnd && a.End != AutoEnd && a.End > a.Start;
+}
+
+// Whether the value lies within the axis's limits, borders included.
+bool withinRange(const GraphAxis& a, double value) {
+    if (a.IsLog != 0) {
+        // The limits of a logarithmic axis are decade exponents.
+        if (value <= 0) return false;
+        value = std::log10(value);
+    }
+    // A limit rounded to a Single must not cut off the sample it was taken from.
+    const double slack = (double{a.End} - a.Start) * 1e-5;
+    return value >= a.Start - slack && value <= a.End + slack;
+}
+
+// The extremes of the points within the other axis's limits; nothing when the axis has both its
+// own limits or no such point has a value.
+std::optional<AxisExtremes> extremesWithin(int graph, AxisLetter letter) {
+    const GraphTables& t = graphTables();
+    const bool isX = letter == AxisLetter::X;
+    const GraphAxis& own = At(isX ? t.XAxes : t.YAxes, graph);
+    const GraphAxis& other = At(isX ? t.YAxes : t.XAxes, graph);
+    if (own.Start != AutoEnd && own.End != AutoEnd) return std::nullopt;
+
+    // A copy, since the drawing still needs the points left out here.
+    PerGraph<PlotPoint> inside(t.PlotPoints.size());
+    At(inside, graph) = At(t.PlotPoints, graph);
+    for (PlotPoint& p : At(inside, graph)) {
+        if (!withinRange(other, isX ? p.DataY : p.DataX)) p.Valid = 0;
+    }
+    AxisExtremes data;
+    Points_MaxMin(inside, graph, isX ? "X" : "Y", data.maximum, data.minimum);
+    if (data.maximum < data.minimum) return std::nullopt;
+    return data;
+}
+
+void completeAxis(int graph, AxisLetter letter, bool otherIsSet, RedrawSteps& step) {
+    std::optional<AxisExtremes> data;
+    step([&] {
+        if (otherIsSet) data = extremesWithin(graph, letter);
+    });
+    if (data) {
+        AutoAxis(graph, letter, *data, AutoAxisRule::Scatter, step.procedure());
+    } else {
+        AutoAxis(graph, letter, graphTables().PlotPoints, step.procedure());
+    }
+}
 
 // The proportional symbols' Auto range, when the symbols follow a parameter.
 void proportionalRange(int graph, RedrawSteps& step) {
@@ -63,8 +117,15 @@
     const RedrawScope redraw;
     RedrawSteps step("Refresh_Scatter", OnFailure::Report);
     BeginCartesianRedraw(device, graph, step);
-    AutoAxis(graph, AxisLetter::X, graphTables().PlotPoints, step.procedure());
-    AutoAxis(graph, AxisLetter::Y, graphTables().PlotPoints, step.procedure());
+    // Read before AutoAxis writes the completed limits into the records.
+    bool xIsSet = false;
+    bool yIsSet = false;
+    step([&] {
+        xIsSet = hasSetRange(At(graphTables().XAxes, graph));
+        yIsSet = hasSetRange(At(graphTables().YAxes, graph));
+    });
+    completeAxis(graph, AxisLetter::X, yIsSet, step);
+    completeAxis(graph, AxisLetter::Y, xIsSet, step);
     proportionalRange(graph, step);
     drawOnAxes(device, graph, step);
     // A step of its own at the end, so the flag is cleared even when an earlier step failed.
@@ -82,7 +143,7 @@
     const RedrawScope redraw;
     RedrawSteps step("Refresh_LL", OnFailure::Report, "sub");
     BeginCartesianRedraw(device, graph, step);
-    // Stands where Refresh_Scatter calls AutoAxis: the ranges must be in place before drawOnAxes
+    // Stands where Refresh_Scatter completes its axes: the ranges must be in place before drawOnAxes
     // transforms the points.
     step([&] { SetLangelierLudwigAxes(graph); });
     proportionalRange(graph, step);
